Asking a compound file for a short stream by name costs far more memory than the stream needs. `flujo` first copies the whole stream of the root, which holds all the short ones, and the whole table of small-sector links, even when the wanted stream has only a hundred bytes. On a large workbook this is paid again for each short stream that is read.

Reading a short stream should copy only that stream's own bytes out of the file. The bytes returned, and the errors thrown for damaged files, must stay as they are today.

The waste sits in `leerMini`. It calls `sectores_.leer(raiz.primerSector, raiz.tamano)`, which builds a vector with every byte of the root's stream. It then calls `leerEntera` on the chain that starts at `lugarMiniFat`, which gives a second vector, and `AnadirEnlaces` turns that into a third one made of links. Only after that does `mini.leer` pick out the few sectors of 64 bytes that belong to the wanted entry.

An example shows the proportion. Take sectors of 512 bytes, a root stream of 1,000,000 bytes and an entry of 100 bytes. The root stream holds 15,625 small sectors, so their links need 62,500 bytes, which fill 123 large sectors or 62,976 bytes. The present code copies the 1,000,000 bytes, then the 62,976 bytes, and then stores the same links again as numbers. All of this serves a result made of one piece of 64 bytes and one of 36.

The vectors live only as long as the call, so the next short stream pays the same price again. The workbook reader asks for streams by name, and probably for more than one in the same file, so the cost is not necessarily paid just once.

None of these copies is needed, because `TablaDeSectores::sector` already returns a view into the file. What is missing is a way to treat a chain of scattered sectors as one stream with places from 0 on, without joining the bytes first. I want a small class for that, `FlujoEnSitio`, which follows the chain once and remembers where its bytes lie.

I could keep the copied root stream in the object and reuse it, since the bytes must outlive the object anyway. That would need a new member in the class declaration, and it would still hold the full copy in memory for one short stream. Reading in place removes the copy itself and needs nothing new in the class, so I prefer it.

`FlujoEnSitio` keeps a list of stretches, each with the place in the stream where it begins and a view of its bytes. When a sector starts exactly where the previous stretch ends in the file, the stretch grows instead of a new one being started. A chain without jumps therefore becomes a single stretch, however long it is. In the worst case there is one small record per sector, which is still far less than the sector itself.

To find a place, a binary search with `std::upper_bound` looks for the first stretch that begins beyond it and takes the one before. Suppose the root's stream has 1536 bytes in the large sectors 5, 6 and 9. Its stretches begin at 0 and at 1024. Small sector 9 starts at 576, so it falls in the first stretch, at 2560 + 576 = 3136 within `sectores`. Small sector 20 starts at 1280, so it falls 256 bytes into the second stretch, at 4608 + 256 = 4864. The present code reaches the same bytes through the joined copy.

This works only if a small sector never lies across two stretches. Stretches consist of whole large sectors, except that the last one may be shorter, and both 512 and 4096 are multiples of 64. The arithmetic depends on that, so I state it with a `static_assert` next to `tamanoMiniSector`.

The links of the small sectors deserve the same treatment. `Cadena` needs only two things from its table, `size()` and an index, so it can become a template over the kind of table. The large sectors keep their vector of links, and a thin `EnlacesEnSitio` answers the same two calls by reading four bytes in place. Link 130, for instance, is read at place 520 of that chain. The check for a sector beyond the table or seen before stays in one class and serves both tables.

Errors need care, because a lazier reader could easily start to accept files that are rejected today. I do not want that, so the root's chain is still followed for all of `raiz.tamano`, and the chain of links is followed to its end mark in whole sectors. A break in either one still throws, even when the wanted stream does not touch the broken part. Only the copying goes away, not the checking.

The order of the checks stays too: first the root's chain, then the chain of links, then the entry's size against the size of the root's stream, and last the entry's own chain. A small sector that starts at or beyond the end of the root's stream still gives "le faltan sectores", and one cut short by that end still fails in `Trozo`. An entry of size 0 still follows none of its own chain and gives an empty vector.

`leer` and `leerEntera` walk chains in the same way, so they should rest on the same class rather than keep loops of their own. For `leer`, 1300 bytes over sectors 5, 6 and 9 are still taken as 512, 512 and 276, but they are then copied as two stretches of 1024 and 276. The result is reserved only once the chain has proved sound. `leerEntera` gains as well, because the total is known before the copy, so its vector is reserved once instead of growing sector by sector.

Lifetimes are the one new thing to watch. The stretches are views into the file's bytes, and `Cadena` keeps a reference to its table. In `leerMini` the stretches and the in-place links are local variables that outlive the loop using them, and the function returns a vector of its own. No view leaves the function, so what a caller receives is as independent as before.

Tests should pin the result rather than the memory. The most useful case is a root stream whose large sectors are out of order in the file, with a short stream that crosses from one stretch to the next, compared byte for byte. A second case should use sectors of 4096 bytes. Two damaged files should still throw: one whose root chain breaks after the last sector the wanted stream uses, and one whose small-sector chain comes back on itself.

@@ -5,7 +5,8 @@
  * tree of siblings and reads its chain, either in the large sectors or in the 64-byte sectors
  * inside the root's stream. Chains go through Cadena, which throws on a sector seen before or
  * beyond the table, and other loops are bounded by counts, so damage throws through ArchivoDanado
- * instead of looping.
+ * instead of looping. FlujoEnSitio lays a chain out as stretches of the file, so a short stream is
+ * read without a copy of the root's stream that holds it.
  */
 #include "motor/lectores/ArchivoCompuesto.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace varo {
 namespace {
@@ -24,6 +26,9 @@
 
 constexpr std::size_t tamanoEntrada = 128;
 constexpr std::size_t tamanoMiniSector = 64;
+// Both sizes of a large sector are multiples of it, so a small sector never lies across two large
+// ones and can be read in place.
+static_assert(512 % tamanoMiniSector == 0 && 4096 % tamanoMiniSector == 0);
 constexpr int tipoFlujo = 2;
 // Entry 0 must be of this type; only entries of tipoFlujo are found by name.
 constexpr int tipoRaiz = 5;
@@ -57,9 +62,11 @@
 }
 
 /// Follows a chain from its first sector; a chain that leaves the table or comes back on itself is damaged.
+/// `Enlaces` is the table of links: a vector, or EnlacesEnSitio. It must outlive the chain.
+template <typename Enlaces>
 class Cadena {
 public:
-    Cadena(const std::vector<std::uint32_t>& enlaces, std::uint32_t primero)
+    Cadena(const Enlaces& enlaces, std::uint32_t primero)
         : enlaces_{enlaces}, vistos_(enlaces.size()), siguiente_{primero} {}
 
     // Only finDeCadena ends a chain; any other number beyond the table makes `siguiente` throw.
@@ -77,9 +84,97 @@
     }
 
 private:
-    const std::vector<std::uint32_t>& enlaces_;
+    const Enlaces& enlaces_;
     std::vector<bool> vistos_;
     std::uint32_t siguiente_;
+};
+
+/// The bytes of a chain where they lie in the file, without a copy. Sectors that follow each other in the
+/// file make one stretch, so a chain without jumps is a single stretch.
+class FlujoEnSitio {
+public:
+    /// The first `tamano` bytes of a chain.
+    FlujoEnSitio(const TablaDeSectores& tabla, std::uint32_t primero, std::uint64_t tamano) {
+        // Checked first, so a size that is too large never follows the chain.
+        if (tamano > tabla.sectores.size()) {
+            ArchivoDanado("una secuencia es más larga que el archivo");
+        }
+        Cadena cadena{tabla.enlaces, primero};
+        while (tamano_ < tamano) {
+            // 1300 bytes over sectors of 512 take 512, 512 and 276.
+            const std::size_t cuantos = std::min<std::size_t>(tabla.tamanoSector, tamano - tamano_);
+            anadir(Trozo(tabla.sector(cadena.siguiente()), 0, cuantos));
+        }
+    }
+
+    /// A chain up to its end mark, in whole sectors, whatever the stream's size.
+    FlujoEnSitio(const TablaDeSectores& tabla, std::uint32_t primero) {
+        Cadena cadena{tabla.enlaces, primero};
+        while (!cadena.acabada()) {
+            anadir(Trozo(tabla.sector(cadena.siguiente()), 0, tabla.tamanoSector));
+        }
+    }
+
+    [[nodiscard]] std::size_t tamano() const { return tamano_; }
+
+    /// `cuantos` bytes from `lugar` on, which must lie within one sector of the chain.
+    [[nodiscard]] Bytes trozo(std::size_t lugar, std::size_t cuantos) const {
+        if (lugar >= tamano_) {
+            ArchivoDanado("le faltan sectores");
+        }
+        // The first stretch begins at 0, so there is always one before the first that begins
+        // beyond `lugar`; that one holds it.
+        const auto posterior = std::upper_bound(
+            tramos_.begin(), tramos_.end(), lugar,
+            [](std::size_t buscado, const Tramo& tramo) { return buscado < tramo.desde; });
+        const auto& tramo = *std::prev(posterior);
+        return Trozo(tramo.bytes, lugar - tramo.desde, cuantos);
+    }
+
+    /// All the bytes, joined in one vector.
+    [[nodiscard]] std::vector<std::byte> copia() const {
+        std::vector<std::byte> bytes;
+        bytes.reserve(tamano_);
+        for (const auto& tramo : tramos_) {
+            bytes.insert(bytes.end(), tramo.bytes.begin(), tramo.bytes.end());
+        }
+        return bytes;
+    }
+
+private:
+    struct Tramo {
+        // The place in the stream of the first of these bytes.
+        std::size_t desde = 0;
+        Bytes bytes;
+    };
+
+    void anadir(Bytes trozo) {
+        if (!tramos_.empty() && tramos_.back().bytes.data() + tramos_.back().bytes.size() == trozo.data()) {
+            // It begins where the last stretch ends in the file, so that one grows.
+            auto& bytes = tramos_.back().bytes;
+            bytes = Bytes{bytes.data(), bytes.size() + trozo.size()};
+        } else {
+            tramos_.push_back({tamano_, trozo});
+        }
+        tamano_ += trozo.size();
+    }
+
+    std::vector<Tramo> tramos_;
+    std::size_t tamano_ = 0;
+};
+
+/// A table of links that is itself kept in a chain, read where it lies in the file.
+class EnlacesEnSitio {
+public:
+    EnlacesEnSitio(const TablaDeSectores& tabla, std::uint32_t primero) : flujo_{tabla, primero} {}
+
+    [[nodiscard]] std::size_t size() const { return flujo_.tamano() / 4; }
+
+    // Link 130 lies at 520.
+    std::uint32_t operator[](std::size_t numero) const { return LeerU32(flujo_.trozo(4 * numero, 4), 0); }
+
+private:
+    FlujoEnSitio flujo_;
 };
 
 } // namespace
@@ -95,31 +190,12 @@
 }
 
 std::vector<std::byte> TablaDeSectores::leer(std::uint32_t primero, std::uint64_t tamano) const {
-    // Checked first, so a size that is too large never reserves memory.
-    if (tamano > sectores.size()) {
-        ArchivoDanado("una secuencia es más larga que el archivo");
-    }
-    std::vector<std::byte> bytes;
-    bytes.reserve(tamano);
-    Cadena cadena{enlaces, primero};
-    while (bytes.size() < tamano) {
-        // 1300 bytes over sectors of 512 take 512, 512 and 276.
-        const std::size_t cuantos = std::min<std::size_t>(tamanoSector, tamano - bytes.size());
-        const auto trozo = Trozo(sector(cadena.siguiente()), 0, cuantos);
-        bytes.insert(bytes.end(), trozo.begin(), trozo.end());
-    }
-    return bytes;
+    // The chain is followed before the copy, so a damaged one never reserves memory for the bytes.
+    return FlujoEnSitio{*this, primero, tamano}.copia();
 }
 
 std::vector<std::byte> TablaDeSectores::leerEntera(std::uint32_t primero) const {
-    std::vector<std::byte> bytes;
-    Cadena cadena{enlaces, primero};
-    while (!cadena.acabada()) {
-        // Whole sectors are taken until the chain's end mark, whatever the stream's size.
-        const auto trozo = Trozo(sector(cadena.siguiente()), 0, tamanoSector);
-        bytes.insert(bytes.end(), trozo.begin(), trozo.end());
-    }
-    return bytes;
+    return FlujoEnSitio{*this, primero}.copia();
 }
 
 bool ArchivoCompuesto::esCompuesto(Bytes archivo) {
@@ -232,13 +308,26 @@
 /// Short streams lie in sectors of 64 bytes inside one stream that belongs to the root.
 std::vector<std::byte> ArchivoCompuesto::leerMini(const EntradaDeFlujo& entrada) const {
     const auto raiz = leerEntrada(0);
-    // The root's own chain, in large sectors, is the stream that holds all the short ones.
-    const auto contenido = sectores_.leer(raiz.primerSector, raiz.tamano);
-    TablaDeSectores mini{contenido, tamanoMiniSector, {}};
+    // The root's own chain, in large sectors, is the stream that holds all the short ones. It is
+    // followed whole, so damage anywhere in it throws, but its bytes stay in the file.
+    const FlujoEnSitio contenido{sectores_, raiz.primerSector, raiz.tamano};
     // The links of the small sectors come from the chain whose first sector the header gives at
     // lugarMiniFat.
-    AnadirEnlaces(mini.enlaces, sectores_.leerEntera(LeerU32(archivo_, lugarMiniFat)));
-    return mini.leer(entrada.primerSector, entrada.tamano);
+    const EnlacesEnSitio enlaces{sectores_, LeerU32(archivo_, lugarMiniFat)};
+    // Checked before the result reserves its memory.
+    if (entrada.tamano > contenido.tamano()) {
+        ArchivoDanado("una secuencia es más larga que el archivo");
+    }
+    std::vector<std::byte> bytes;
+    bytes.reserve(entrada.tamano);
+    Cadena cadena{enlaces, entrada.primerSector};
+    while (bytes.size() < entrada.tamano) {
+        // 100 bytes take 64 and 36; small sector 9 starts at 576 in the root's stream.
+        const std::size_t cuantos = std::min<std::size_t>(tamanoMiniSector, entrada.tamano - bytes.size());
+        const auto trozo = contenido.trozo(cadena.siguiente() * tamanoMiniSector, cuantos);
+        bytes.insert(bytes.end(), trozo.begin(), trozo.end());
+    }
+    return bytes;
 }
 
 std::optional<std::vector<std::byte>> ArchivoCompuesto::flujo(std::string_view nombre) const {
@@ -246,7 +335,8 @@
     if (!entrada) {
         return std::nullopt;
     }
-    // With a limit of 4096, a stream of 3000 bytes is read from the small sectors.
+    // With a limit of 4096, a stream of 3000 bytes is read from the small sectors. Either way the
+    // result is the only copy made of the stream's sectors.
     if (entrada->tamano < LeerU32(archivo_, lugarLimiteMini)) {
         return leerMini(*entrada);
     }
